A card can let its person-kind selector ignore letter case. A kind typed as "фізична особа" is then accepted on leaving the field, but the card treats it as a legal person: the party code gets the legal mask, label and letter, although the clerk named a natural person.

On such cards, either kind typed in another letter case should count as the kind it names. The selector should then hold that kind in its standard spelling, so that other code reading the field recognises it. Cards that compare case exactly should behave as they do today.

The fault is a disagreement inside `personKindRule`. Acceptance is decided by `entries.contains(model.text(info.selector), info.entryCase)`, which honours the case setting of the card. Which of the two kinds was meant is then decided by `isNaturalPerson(model.text(info.selector))`, and that function is a plain `==` against `naturalPerson()`. With `Qt::CaseInsensitive` the first test can say yes to a text that the second one does not recognise, and every unrecognised text falls to the legal side.

Take "фізична особа" in the selector with `entryCase` set to `Qt::CaseInsensitive`. Today `contains` finds it, so no message is shown. Then `isNaturalPerson` gives false, and `applyPersonKind` is called with `natural` false, so `letter` becomes "ю" and the code field is steered to the legal mask of 8 digits. The clerk sees no complaint about the kind, yet the card now expects the wrong sort of code. "юридична особа" comes out right today, but only because legal is what remains when the natural comparison fails.

I want one lookup to answer both questions. A small file-local helper, `kindEntry`, takes the text and the case sensitivity and returns the matching entry in its standard spelling, or `nullopt` when the text names neither kind. The rule keeps that result in `kind` and uses it for acceptance and for the choice of mask and letter. For "фізична особа" on a case-insensitive card, `kind` holds "Фізична особа", `isNaturalPerson(*kind)` is true, and `letter` becomes "ф".

The obvious alternative is to make `isNaturalPerson` itself ignore case. I decide against it because the function takes only the text and has no access to the card's setting, so it would also loosen the answer for cards that compare exactly. It is called from outside as well: the OK card rules derive a letter from it for the co-executor kind. A changed answer there would be a wider change than this need justifies.

Correcting the letter alone would leave the lower-case text in the model, and other readers of the field would still misjudge it. The IK model passes its owner kind to `kindDigit`, which is documented to give "0" for any text other than the two entries, and the OK rules call `isNaturalPerson` on the stored text. So when the rule accepts a text whose spelling differs from the entry, it also writes the entry back to the selector. If the spelling already matches, I skip the `setText` call, since there is nothing to change.

The invalid branch has to keep its behaviour. With `resetInvalidText` set, the selector still receives `legalPerson()`, and I set `kind` to the same value, so the legal mask and letter are still applied afterwards. Without the reset, `kind` stays empty, so `applyPersonKind` is not called and `letter` keeps the caller's value. The order of message, beep, reset and `focusBack` does not move. The number field check still runs whatever the outcome for the kind, and a respelled kind does not make the rule fail by itself.

On a case-sensitive card the write-back cannot happen at all, because a match there means the text already equals the entry. "фізична особа" is still invalid on such a card and takes the same branch as before. Blanks around the text are not trimmed in either mode, because the setting speaks only of letter case and I do not want to widen what counts as a kind.

A test should run the rule with `Qt::CaseInsensitive` on "фізична особа" and a filled number field, or none configured. It should expect a true result, a silent context, the letter "ф", the natural mask on an empty code field and "Фізична особа" in the selector. The same run with "юридична особа" should give "ю" and "Юридична особа". A case-sensitive run on the lower-case natural text should still return the focus, and with the reset enabled it should end on the legal entry. One more case, an unknown text with `resetInvalidText` off, should leave the selector, the mask and the letter untouched.

@@ -3,7 +3,8 @@
  * Masked values are read and written through EditMask::fit, so they keep the mask's shape. The
  * date checks collect messages, which report() shows. The person-kind rule switches the party code
  * between its 8- and 10-digit masks without losing typed digits, and sets the code's label. It
- * also returns the kind letter that partyCodeRule uses to check the code's digits. clearFields
+ * also returns the kind letter that partyCodeRule uses to check the code's digits. Where a card
+ * ignores letter case, it puts the accepted kind into its standard spelling. clearFields
  * resets every field by its kind.
  */
 #include "fields/field_rules.h"
@@ -235,6 +236,21 @@
 
 // ---- Person kind
 
+namespace {
+
+// The kind that `text` names under the case sensitivity `cs`, in its standard spelling;
+// nullopt when it names neither of the two.
+std::optional<QString> kindEntry(const QString &text, Qt::CaseSensitivity cs)
+{
+    for (const QString &entry : {legalPerson(), naturalPerson()}) {
+        if (text.compare(entry, cs) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isNaturalPerson(const QString &selectorText)
 {
     return selectorText == naturalPerson();
@@ -293,19 +309,26 @@
 bool personKindRule(CardModel &model, RuleContext &ctx, const PersonKindSettings &info, QString &letter)
 {
     bool passed = true;
-    const QStringList entries{legalPerson(), naturalPerson()};
+    const QString typed = model.text(info.selector);
     // The text must equal one of the two kinds, with the case sensitivity the settings give.
-    if (!entries.contains(model.text(info.selector), info.entryCase)) {
+    std::optional<QString> kind = kindEntry(typed, info.entryCase);
+    if (!kind) {
         passed = false;
         if (!info.invalidMessage.isEmpty())
             ctx.message(info.invalidMessage);
         if (info.beepOnInvalid)
             ctx.beep();
-        // After the reset the selector holds the legal kind, so the check below applies the legal
-        // mask and letter.
-        if (info.resetInvalidText)
-            model.setText(info.selector, legalPerson());
+        // After the reset the selector holds the legal kind, so the legal mask and letter are
+        // applied below.
+        if (info.resetInvalidText) {
+            kind = legalPerson();
+            model.setText(info.selector, *kind);
+        }
         ctx.focusBack();
+    } else if (typed != *kind) {
+        // Accepted in another letter case: the selector takes the standard spelling, which
+        // isNaturalPerson and kindDigit compare with exactly.
+        model.setText(info.selector, *kind);
     }
     // Checked whatever the kind's outcome, so both messages may be shown in one call.
     if (!info.numberField.isEmpty() && trimBlanks(model.text(info.numberField)).isEmpty()) {
@@ -314,8 +337,8 @@
         ctx.focusTo(info.numberField);
     }
     // A kind not (yet) one of the two changes nothing: the code keeps its mask.
-    if (entries.contains(model.text(info.selector), info.entryCase))
-        letter = applyPersonKind(model, info, isNaturalPerson(model.text(info.selector)), KeepDigits::Yes);
+    if (kind)
+        letter = applyPersonKind(model, info, isNaturalPerson(*kind), KeepDigits::Yes);
     return passed;
 }
 
